Recognising a failure from its system text has two weaknesses. It knows only strerror's wording in the current locale, so on a Chinese system an English text such as "No space left on device" is not recognised, and without an errno the teacher gets no Chinese reason. Also, when a text holds several known wordings, a fixed order picks the kind, so a folder named after an error can hide the real one. Recognise the standard English wordings in any locale as well as the local ones, and let the wording that stands last in the text decide.

FailureKindOfText goes through kErrnoKinds, asks SystemText for the wording of each code, and returns the kind of the first row whose wording the text contains. SystemText is strerror converted with fromLocal8Bit, so the words it compares with depend on the locale of the process at that moment. There is no other source of wordings. The comment above the loop promises more than this: it says that Qt words these errors as the C library does in its own locale, and that the words in the user's locale are recognised too. Only the current locale's words are ever compared.

That matters because the two sides can speak different languages. On Unix, a Qt application object normally adopts the user's locale, after which strerror answers in Chinese on a Chinese desktop if the C library's translations are installed. As far as I know, Qt has its own English source strings for a few common errors, among them "Permission denied" and "No space left on device", and these stay English unless a Qt translation is loaded. An English errorString is then compared with nine Chinese wordings, and none of them matches.

Take "No space left on device" with errno 0 in such a locale. Under the present lines every contains test fails, so the kind is Other and the disk-full reason is never chosen. If the caller has an errno, the fallback can repair this, but atomicwrite.cpp passes errno in the same call that asks temp for its errorString, and errno is easily overwritten by whatever runs between the failure and the read. The text is the steadier witness, and FailureReason already prefers it, so the text should be understood in either language.

The second weakness is the early return. In the C locale, take "Cannot open /data/Permission denied/a.txt: No space left on device". EACCES is the first row and its wording occurs in the path, so the present loop returns NoPermission without looking further. The error that the message actually reports is a full disk. The more wordings the function accepts, the more chances there are for such a collision, so I want to settle both points together.

For the first point I put the C locale's wording next to each code and kind in the table. A row then has three members, so the pair becomes a small struct, KnownError, and the table becomes kKnownErrors. I considered getting the English words from the library through a C locale object and strerror_l. That needs a locale handle to be created and released, and it is less portable than plain strerror, all to obtain nine strings that hardly ever change. Switching the global locale around the strerror call would be worse, because it affects every thread.

The strerror comparison has to stay. The words for codes that Qt does not phrase itself probably come from the C library in the user's language, and some libraries differ slightly even in English, for example over the quota message. So each row is tested with both wordings, and anything that is recognised today is still recognised. If the process runs in the C locale, the two wordings are normally identical and the second search simply finds the same place.

For the second point I use position. The header gives QFile's "Cannot open …: Permission denied" as the typical compound text, and there the reason follows the path. A helper, EndOfLast, returns the index just past the last occurrence of a wording, or -1 when there is none. The loop keeps the row with the greatest end. In the example above, the EACCES wording ends at index 35 and the ENOSPC wording at 66, so the result becomes DiskFull. The plain "No space left on device" ends at 23 through its English wording, and it gives DiskFull in a Chinese locale too.

I compare ends rather than starts because one localised wording could be the tail of another. Comparing starts would then favour the shorter one, while comparing ends gives a tie. The comparison is strict, so a tie leaves the earlier row in place, which is the order that decides today. An empty wording must not count as a match at the end of the text, so EndOfLast returns -1 for it, just as the present condition skips empty words.

Requiring the wording to be the very end of the text would be stricter, but it would reject a trailing full stop or closing quote, and the header promises to recognise a text that contains the wording. The price of using the last occurrence is that a message which puts the path after the reason could be misread if that path holds a wording. That is not the form the header describes, so I accept it.

FailureKindOfErrno only needs to read the struct members instead of the pair. Its rows, their order and the first-match return stay as they are, so the errno route gives the same kinds. The opening comment has to describe both wordings and the rule about the last one. The utility header goes, since the pair was its reason for being there, and algorithm comes in for std::max. EndOfLast passes -1 explicitly as the start position to lastIndexOf, because the overload that takes only the case sensitivity is missing from older Qt versions, where that argument would silently become a position.

A test should pin FailureKindOfText for all nine English wordings, and the example with the misleading folder name should give DiskFull. The same folder name with the two wordings swapped should give NoPermission, so that position and not table order is being checked. The locale case is worth a test that sets a Chinese locale and is skipped where that locale is not installed. The existing expectation of "磁盘空间已满（No space left on device）" for a full device is consistent with the new rule, because that text holds a single wording.

@@ -1,35 +1,53 @@
 /*
  * Turns a failed file operation's system text and errno into a message for the user. Both routes
  * classify through the one errno table: FailureKindOfErrno looks up the number, and
- * FailureKindOfText compares the text with strerror's wording for each code. FailureReason prefers
- * the kind found in the text, falls back to the errno, and adds the system wording in full-width
- * brackets after the Chinese reason.
+ * FailureKindOfText looks for each code's wording, both the C locale's and strerror's in the current
+ * locale, and goes by the one that stands last in the text. FailureReason prefers the kind found in
+ * the text, falls back to the errno, and adds the system wording in full-width brackets after the
+ * Chinese reason.
  */
 #include "store/errorreason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-const std::array<std::pair<int, FailureKind>, 9> kErrnoKinds{{
-    {EACCES, FailureKind::NoPermission},
-    {EPERM, FailureKind::NoPermission},
-    {ENOSPC, FailureKind::DiskFull},
-    {EDQUOT, FailureKind::DiskFull},
-    {EFBIG, FailureKind::FileTooLarge},
-    {ENOENT, FailureKind::NotFound},
-    {ENOTDIR, FailureKind::NotFound},
-    {EROFS, FailureKind::ReadOnlyFileSystem},
-    {EEXIST, FailureKind::AlreadyExists},
+// The C locale's wording is kept here because strerror gives it only while the process runs in
+// that locale.
+struct KnownError {
+    int code;
+    FailureKind kind;
+    const char* cWords;
+};
+
+const std::array<KnownError, 9> kKnownErrors{{
+    {EACCES, FailureKind::NoPermission, "Permission denied"},
+    {EPERM, FailureKind::NoPermission, "Operation not permitted"},
+    {ENOSPC, FailureKind::DiskFull, "No space left on device"},
+    {EDQUOT, FailureKind::DiskFull, "Disk quota exceeded"},
+    {EFBIG, FailureKind::FileTooLarge, "File too large"},
+    {ENOENT, FailureKind::NotFound, "No such file or directory"},
+    {ENOTDIR, FailureKind::NotFound, "Not a directory"},
+    {EROFS, FailureKind::ReadOnlyFileSystem, "Read-only file system"},
+    {EEXIST, FailureKind::AlreadyExists, "File exists"},
 }};
 
 QString SystemText(int code)
 {
     // Code 0 gives the empty text rather than any library wording.
     return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The index just past the last occurrence of the words in the text; -1 when there is none.
+qsizetype EndOfLast(const QString& text, const QString& words)
+{
+    if (words.isEmpty())
+        return -1;
+    const qsizetype start = text.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + words.size();
 }
 
 // Texts that name no error at all.
@@ -44,9 +62,9 @@
 FailureKind FailureKindOfErrno(int code)
 {
     // The first match wins; EACCES and EPERM both map to NoPermission.
-    for (const auto& [errnoCode, kind] : kErrnoKinds) {
-        if (errnoCode == code)
-            return kind;
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code)
+            return known.kind;
     }
     return FailureKind::Other;
 }
@@ -55,16 +73,21 @@
 {
     if (SaysNothing(systemText))
         return FailureKind::Other;
-    // Qt words these errors as the C library does in its own locale; the library's words
-    // in the user's locale are recognised too.
-    for (const auto& [code, kind] : kErrnoKinds) {
-        const QString words = SystemText(code);
-        // When the text contains more than one library wording, the table order decides which kind
-        // is returned.
-        if (!words.isEmpty() && systemText.contains(words, Qt::CaseInsensitive))
-            return kind;
+    // Qt has English words of its own for some of these errors and takes others from the C library
+    // in the user's locale, so both wordings are looked for.
+    FailureKind found = FailureKind::Other;
+    qsizetype foundEnd = -1;
+    for (const KnownError& known : kKnownErrors) {
+        const qsizetype end = std::max(EndOfLast(systemText, QString::fromLatin1(known.cWords)),
+                                       EndOfLast(systemText, SystemText(known.code)));
+        // A path in front of the reason may itself contain a wording, so the one that ends last
+        // decides; where two end at the same place, the table order does.
+        if (end > foundEnd) {
+            found = known.kind;
+            foundEnd = end;
+        }
     }
-    return FailureKind::Other;
+    return found;
 }
 
 QString ChineseReason(FailureKind kind)
